The in-memory drive-mapping fake lets its state drift from the results it reports. Seeding a letter with connect after remember leaves the letter marked unavailable, so it still answers ERROR_CONNECTION_UNAVAIL. A cancellation scripted to return NO_ERROR reports success but leaves the letter mapped, whereas a scripted NO_ERROR for an add does map. Rework how the fake changes its mappings so that connect always yields an available letter, and a cancel that returns NO_ERROR always unmaps the letter and records its remote name. Other results must stay as they are, so that tests can trust the simulated state.

FakeNetConnections keeps two pieces of state for a mapped letter: its remote name in connections, and membership in unavailable when the mapping is remembered but not there. The two only make sense together. Today each function that changes a mapping updates them by hand, and not every function does it in the same way.

The first inconsistency is in connect. It writes connections[*i] and does nothing to unavailable. On a fresh letter that is harmless. On a letter that went through remember earlier, the old mark survives, although the test has just asked for a plain connection.

Take remember('Z', "\\\\s\\x") followed by connect('Z', "\\\\s\\y"). Index 25 now holds the second name, but 25 is still in unavailable. WNetGetConnectionA with a large enough buffer copies the second name out and then returns ERROR_CONNECTION_UNAVAIL, which is 1201. With the mark cleared by connect, the same call returns the same name with NO_ERROR.

The stale mark also reaches WNetAddConnection2A. Its check treats an unavailable letter as free when the requested share equals the stored one. After the sequence above, an add of the second share to Z: therefore gets past the ERROR_ALREADY_ASSIGNED branch, even though the letter is meant to be connected. Once connect clears the mark, that add reports ERROR_ALREADY_ASSIGNED, as it does for any other connected letter.

The second inconsistency is in WNetCancelConnection2A. When cancelResults has an entry for the letter, the function copies the entry into call.result and skips the branch that erases the mapping. That is right for a failure code. For an entry of NO_ERROR it is wrong, because the call reports success while the letter stays in connections.

With Z: connected to "\\\\s\\x" and cancelResults[25] set to NO_ERROR, a cancel of "Z:" returns 0 today, the recorded Call has an empty remoteName, and connections still contains 25. A following get still finds the share. Under the new rule the cancel returns 0 as well, but index 25 is gone, the Call carries "\\\\s\\x", and a following get returns ERROR_NOT_CONNECTED.

A test can easily script this. Someone who makes the first cancel fail with ERROR_OPEN_FILES and wants the second to succeed may well overwrite the entry with NO_ERROR instead of erasing it. The add side already supports the equivalent: a scripted NO_ERROR taken from addResults ends in the shared success block and maps the letter. The cancel side should follow the same pattern.

I could fix both with two small local changes: an extra erase in connect and an extra condition in the cancel branch. That would leave the pairing of the two containers spelled out in several places, which is how they came apart. I prefer to give the file one helper that maps a letter and one that unmaps it, and to let every function that changes a mapping go through them. mapLetter sets the name and erases the mark, and unmapLetter erases both and returns the name that was there.

The header declares the class and stays as it is, so the helpers cannot be private members. They can be free functions in the unnamed namespace that take a FakeNetConnections reference, because the containers they need are public. The same approach suits the test for a taken letter. The compound condition in WNetAddConnection2A mixes a negated conjunction with a disjunction and needs a three-line comment, so it reads better as isTaken with early returns.

isTaken has to give exactly the same answer as that condition. A declared drive type makes the letter taken whatever else holds. Without one, an unconnected letter is free, and a connected letter is taken unless it is unavailable and its stored name equals the requested one. The order of the two halves does not matter, because neither has a side effect that counts: the present connections[*index] lookup only runs for a letter that is already in the map.

In WNetCancelConnection2A the erasing moves after the chain and depends on call.result being NO_ERROR, as in the add function. The dereference of index is safe there, because a missing index or an unconnected letter has already set ERROR_NOT_CONNECTED. A scripted failure still returns its code, leaves the mapping in place and records no remote name. The script entry itself is not used up, so it applies again if the letter is mapped and cancelled later.

remember needs some care, because it calls connect first and connect now clears the mark. It inserts into unavailable afterwards, so the result is still a remembered, unavailable letter, also when it is called twice for the same letter. That order now matters, and a short comment should say so. The three seeding functions also build the same "X:" string for driveIndex, so I fold that into letterIndex. A letter that driveIndex rejects is still ignored.

The three simulated WNet calls end with the same pair of statements, which push the Call and return its result. A small record helper expresses that a call is logged with the result it returns. It runs after the state change in both add and cancel, so the logged remoteName of a successful cancel is already filled in. The description at the top of the file should also state the rule in its stronger form: the maps change exactly when the result is NO_ERROR, scripted or not.

A test should pin down both sequences. One remembers a letter, connects it, and expects get to return NO_ERROR with the new name. The other scripts NO_ERROR for a cancel and expects the letter to be gone from connections and the name to be in the recorded Call, next to a scripted ERROR_OPEN_FILES that leaves the mapping alone. The known tests seed drive types and read back adds, gets and cancels through callsOf, and none of those signatures change. It is still worth checking that no test relies on connect keeping an old unavailable mark, which is probably not the case.

@@ -3,8 +3,8 @@
  * remote name, unavailable marks remembered mappings, and driveTypes marks local letters. Tests
  * seed this state through connect, remember and setDriveType, and script failures through
  * addResults and cancelResults. Every simulated WNet call appends a Call with its result, which
- * tests read back through callsOf. Add and cancel change the maps only when their result stays
- * NO_ERROR.
+ * tests read back through callsOf. Add and cancel change the maps exactly when their result is
+ * NO_ERROR, scripted or not.
  */
 #include "support/fake_net_connections.h"
 
@@ -18,23 +18,57 @@
 std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
 // Null becomes an empty string, so records and lookups never hold a null pointer.
 std::string text(const char* s) { return s ? s : ""; }
+// The drive index of a bare letter, as the seeding functions take it.
+std::optional<int> letterIndex(char letter) { return driveIndex(std::string{letter, ':'}); }
+
+// Whether the letter cannot be mapped to remoteName: it has a declared type, or it is connected
+// and not an unavailable mapping to this very share. For example, after remember('Z', "\\\\s\\x"),
+// Z: is free for that share and taken for any other.
+bool isTaken(const FakeNetConnections& net, int index, const std::string& remoteName) {
+    if (net.driveTypes.count(index)) return true;
+    const auto it = net.connections.find(index);
+    if (it == net.connections.end()) return false;
+    return !net.unavailable.count(index) || it->second != remoteName;
+}
+
+// Connects the letter and makes it available. Every new mapping goes through here, so no mark of
+// an earlier one is left behind.
+void mapLetter(FakeNetConnections& net, int index, const std::string& remoteName) {
+    net.connections[index] = remoteName;
+    net.unavailable.erase(index);
+}
+
+// Forgets the connected letter and returns the remote name it had.
+std::string unmapLetter(FakeNetConnections& net, int index) {
+    std::string remoteName = net.connections[index];
+    net.connections.erase(index);
+    net.unavailable.erase(index);
+    return remoteName;
+}
+
+// Logs a finished call and hands back its result, so the log always shows what the caller got.
+DWORD record(FakeNetConnections& net, const FakeNetConnections::Call& call) {
+    net.calls.push_back(call);
+    return call.result;
+}
 }  // namespace
 
 void FakeNetConnections::connect(char letter, const std::string& remoteName) {
     // A letter driveIndex rejects is ignored, and nothing is logged: this is setup, not a
     // simulated call.
-    if (auto i = driveIndex(std::string{letter, ':'})) connections[*i] = remoteName;
+    if (auto i = letterIndex(letter)) mapLetter(*this, *i, remoteName);
 }
 
 // Connected and marked unavailable: get then returns the name with ERROR_CONNECTION_UNAVAIL, and
 // adding the same share to the letter succeeds.
 void FakeNetConnections::remember(char letter, const std::string& remoteName) {
     connect(letter, remoteName);
-    if (auto i = driveIndex(std::string{letter, ':'})) unavailable.insert(*i);
+    // Marked after connect, which clears the mark.
+    if (auto i = letterIndex(letter)) unavailable.insert(*i);
 }
 
 void FakeNetConnections::setDriveType(char letter, unsigned type) {
-    if (auto i = driveIndex(std::string{letter, ':'})) driveTypes[*i] = type;
+    if (auto i = letterIndex(letter)) driveTypes[*i] = type;
 }
 
 std::vector<FakeNetConnections::Call> FakeNetConnections::callsOf(const std::string& function) const {
@@ -52,11 +86,7 @@
     const auto index = driveIndex(call.localName);
     if (!index) {
         call.result = ERROR_BAD_DEVICE;
-    } else if ((connections.count(*index) && !(unavailable.count(*index) && connections[*index] == call.remoteName)) ||
-               driveTypes.count(*index)) {
-        // A letter is taken when it is connected, unless it is an unavailable mapping to this very
-        // share, or when it has a declared type. For example, after remember('Z', "\\\\s\\x"),
-        // adding Z: to that share passes but adding Z: to any other share fails.
+    } else if (isTaken(*this, *index, call.remoteName)) {
         call.result = ERROR_ALREADY_ASSIGNED;
     } else if (!parseRemoteName(call.remoteName)) {
         call.result = ERROR_BAD_NET_NAME;
@@ -66,14 +96,9 @@
         call.result = addResults.front();
         addResults.pop_front();
     }
-    // Reached with a valid index only, since a missing one set ERROR_BAD_DEVICE; a success also
-    // clears the unavailable mark.
-    if (call.result == NO_ERROR) {
-        connections[*index] = call.remoteName;
-        unavailable.erase(*index);
-    }
-    calls.push_back(call);
-    return call.result;
+    // A success has a valid index, since a missing one set ERROR_BAD_DEVICE.
+    if (call.result == NO_ERROR) mapLetter(*this, *index, call.remoteName);
+    return record(*this, call);
 }
 
 DWORD FakeNetConnections::WNetGetConnectionA(const char* localName, char* remoteName, DWORD* length) {
@@ -94,8 +119,7 @@
         // The name is copied out first, so the caller gets it along with this error.
         if (unavailable.count(*index)) call.result = ERROR_CONNECTION_UNAVAIL;
     }
-    calls.push_back(call);
-    return call.result;
+    return record(*this, call);
 }
 
 DWORD FakeNetConnections::WNetCancelConnection2A(const char* name, DWORD flags, bool force) {
@@ -105,14 +129,11 @@
         call.result = ERROR_NOT_CONNECTED;
     } else if (auto it = cancelResults.find(*index); it != cancelResults.end()) {
         call.result = it->second;
-    } else {
-        // The remote name is recorded only when the cancel actually removed it.
-        call.remoteName = connections[*index];
-        connections.erase(*index);
-        unavailable.erase(*index);
     }
-    calls.push_back(call);
-    return call.result;
+    // A success has a connected letter, since any other set ERROR_NOT_CONNECTED; a scripted
+    // NO_ERROR still unmaps. The remote name is recorded only when the cancel actually removed it.
+    if (call.result == NO_ERROR) call.remoteName = unmapLetter(*this, *index);
+    return record(*this, call);
 }
 
 unsigned FakeNetConnections::GetDriveTypeA(const char* rootPathName) {
